Quick open misjudges some names. After the first query letter, each letter is taken at its first possible place, so "gv" in "give_value" is scored and highlighted on the "v" inside "give" rather than the one that starts "value". A name whose letters stand very far apart is dropped altogether, although it contains them in order, and it can stay missing as the query is typed further. A name should be scored and highlighted by its highest-scoring placement of the query letters, and should match whenever they appear in order, even with a low or negative score.

Score has two jobs: it decides whether a name matches, and it says how well. Both depend on one loop that tries up to MaxStarts places for the first query letter and then takes every following letter at its first place after the one before. The loop also uses -1 both as the initial value of Best and as the answer for no match. Each of these choices causes a wrong result.

The first problem is the greedy walk. Take the query "gv" and the name "give_value". The only "g" is at 0, and the walk then takes the "v" at 2. Two letters give 32, the start bonus of 16 counted twice gives 64, and a gap of one letter costs 3, so the score is 61 and the positions are 0 and 2. The "v" at 5 is never considered, because a different start is the only alternative the loop tries. That "v" follows an underscore and earns a bonus of 8, while its gap of four letters costs 3 + 3 = 6, so the placement is worth 66.

The difference reaches the user twice. The highlight falls inside "give" instead of on the word start, and the rank is wrong too. The name "giving" also scores 61 for "gv" with the letters at 0 and 2, and because it is the shorter name, it probably wins the tie. With the best placement counted, "give_value" has 66 and comes first, which is what a preference for word starts should produce.

The second problem is the sentinel. Gap penalties have no upper limit, so a real match can score below zero. Take "ab" against an "a", seventy "x" and a "b": the score is 64 minus 3 + 69, which is -8. That is not greater than Best at -1, so Score returns -1, and Try treats the name as no match. A name that starts its match in the middle of a word has less to lose: from position 10 on, with no bonus, it has 32 - 10 = 22 points, and a gap of 21 letters already brings it to -1.

The false rejection also outlasts the query that caused it. Try pushes only accepted names into Matched, and the matcher searches a longer query only among the matches of the one it extends. If the long name above ends in "bcd", the query "abcd" typed in one go scores 64 + 32 - 72 + 5 + 5 = 34 and matches. Typed letter by letter, the name is lost at "ab" and cannot come back at "abcd". The result therefore depends on how the query was entered.

Lowering the sentinel alone would cure the second problem but leave the first. Raising MaxStarts would not help "gv" at all, since there is only one "g" to start from. Trying every combination of places grows far too fast for repeated letters. The score is a sum in which each letter's contribution depends only on its own place and on the distance to the previous letter, so dynamic programming finds the exact maximum in time proportional to name length times query length.

I walk the name once and keep two scores per query letter: Last, with the letter at the place just before the current one, and Gapped, with the letter further back and the gap already paid for. A new letter takes the better of Last plus BonusConsecutive and Gapped, and then adds its own position bonus. Gapped loses PenaltyGapExtension at each step, or restarts from Last minus PenaltyGapStart if that is better. This reproduces the present price of 3 for the first skipped letter and 1 for each further one, so the scoring rules themselves do not change. The query letters are visited from last to first, so that letter J still reads the state of letter J - 1 from before the current place.

Quick open matches on each keystroke, so cost matters. These states need only arrays of MaxQuery entries on the stack. Before them I run a plain in-order walk that records the first possible place of each letter in First and returns at once when the letters run out. That walk now decides alone whether the name matches. Only the request for positions needs a table of predecessors, From, and it is sized zero when Positions is null, as it is in Match. The full pass is still more work per surviving name than four greedy walks in bad cases, so the existing benchmark is worth running.

The new sentinel NoMatch is half the lowest int. Subtracting a penalty from it cannot overflow, and no name of realistic length can score that low. Once a place is at or after First[J], letter J - 1 has at least one real placement behind it, so an unreached state can never win the comparison. Try and MatchedPositions must compare with NoMatch instead of testing for a negative value. As a consequence, Match can now return a TFuzzyMatch whose Score is negative. Such a match naturally sorts towards the end.

Ties need care, because highlights should not jump around without reason. The present code keeps the earlier start on equal scores. I prefer the earlier place in each comparison: the gapped predecessor wins over the adjacent one on a tie, the older Gapped entry stays, and a later end must be strictly better. When the greedy walk from the first start is already one of the best placements, it is also the earliest at every letter, so the same positions come out as today.

The simple cases keep their values. Query "ab" against "ab" gives 64, then 5 for adjacency, then 40 for BonusWholeName, which is 109 as before. When M equals N there is only one placement, so adding the whole-name bonus after the loop is equivalent. The test that expects positions 0 and 3 for "fb" probably has only one placement to choose from, which still has to be checked against its candidate name. The comment on dropped letters names the Taken array, which goes away, so it has to speak of Score's arrays in general.

Tests should pin down "gv" against "give_value" with positions 0 and 5, and its rank above "giving". Another should match "ab" against the name with seventy letters in between and expect positions 0 and 71 despite the negative score. A third should enter "ab" and then "abcd" on one matcher and expect the same candidates as a fresh matcher given "abcd" directly. A name that lacks the order, such as "ba" for "ab", must still be rejected and give no positions.

@@ -8,6 +8,7 @@
 #include "TFuzzyNameMatcher.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,7 +20,9 @@
 constexpr int PenaltyGapExtension = 1;
 constexpr int BonusWholeName = 40;
 constexpr int RecentBonusStep = 2;
-constexpr int MaxStarts = 4;
+// Score's answer for a name that does not match. A match with wide gaps can score below zero, so
+// this lies far below any real score, yet leaves room to subtract penalties from it.
+constexpr int NoMatch = std::numeric_limits<int>::min() / 2;
 
 // Maps a folded UTF-16 unit to one bit: a to z bits 0 to 25, digits 26 to 35, underscore 36, other
 // ASCII sharing bits 37 to 62 by U % 26, and anything beyond ASCII bit 63. Because bits are
@@ -117,54 +120,73 @@
                              int *Positions) const
 {
   const int N = static_cast<int>(P.Length);
-  // Returns -1 when a query letter is absent from the name's mask, the query is longer than the
+  // No match when a query letter is absent from the name's mask, the query is longer than the
   // name, or the query is empty.
-  if ((QueryMask & ~P.Mask) != 0 || M > N || M == 0) return -1;
+  if ((QueryMask & ~P.Mask) != 0 || M > N || M == 0) return NoMatch;
   const char16_t *Name = FFolded.data() + P.Start;
   const qint8 *Bonus = FBonus.data() + P.Start;
-  int Best = -1;
-  int Taken[MaxQuery];
-  int Starts = 0;
-  // Tries the first few places of the query's first letter; from each, the letters are taken in
-  // order, each at its first place after the one before.
-  for (int S = 0; S <= N - M && Starts < MaxStarts; ++S) {
-    // S stops at N - M so that the remaining letters can still fit.
-    if (Name[S] != Query[0]) continue;
-    ++Starts;
-    Taken[0] = S;
-    int Pos = S + 1;
-    int J = 1;
-    for (; J < M; ++J) {
-      while (Pos < N && Name[Pos] != Query[J])
-        ++Pos;
-      if (Pos >= N) break;
-      Taken[J] = Pos++;
+  // The first place each letter can take. The name matches when every letter has one, however far
+  // apart they stand.
+  int First[MaxQuery];
+  int Pos = 0;
+  for (int J = 0; J < M; ++J) {
+    while (Pos < N && Name[Pos] != Query[J])
+      ++Pos;
+    if (Pos >= N) return NoMatch;
+    First[J] = Pos++;
+  }
+  // On reaching place I, Last[J] is the best score with letter J at I - 1, and Gapped[J] the best
+  // with it further back, at GappedAt[J], less the cost of the gap. From keeps the place of the
+  // letter before, for each place and letter.
+  int Last[MaxQuery];
+  int Gapped[MaxQuery];
+  int GappedAt[MaxQuery] = {};
+  std::fill(Last, Last + M, NoMatch);
+  std::fill(Gapped, Gapped + M, NoMatch);
+  std::vector<int> From(Positions ? static_cast<size_t>(N * M) : 0);
+  int Best = NoMatch;
+  int End = 0;
+  // Query "ab" against name "ab": 16 * 2 plus the start bonus 16 counted twice gives 64; 'b' adds
+  // its bonus 0 and 5 for adjacency, giving 69; matching the whole name adds 40, giving 109.
+  // Query "gv" against "give_value": 'v' at 2 gives 64 - 3 = 61, but 'v' at 5, after '_', gives
+  // 64 + 8 - (3 + 3) = 66 and wins. On a tie the earlier place stays.
+  for (int I = First[0]; I < N; ++I) {
+    // From the last letter down, so that letter J - 1 is still as it was before I.
+    for (int J = M - 1; J >= 0; --J) {
+      int Here = NoMatch;
+      if (I >= First[J] && Name[I] == Query[J]) {
+        if (J == 0) {
+          Here = ScoreMatch * M + Bonus[I] * 2 - std::min(I, 10);
+        } else {
+          const int Joined = Last[J - 1] + BonusConsecutive;
+          const bool Apart = Gapped[J - 1] >= Joined;
+          Here = Bonus[I] + (Apart ? Gapped[J - 1] : Joined);
+          if (Positions) From[static_cast<size_t>(I * M + J)] = Apart ? GappedAt[J - 1] : I - 1;
+        }
+      }
+      Gapped[J] -= PenaltyGapExtension;
+      if (Last[J] - PenaltyGapStart > Gapped[J]) {
+        Gapped[J] = Last[J] - PenaltyGapStart;
+        GappedAt[J] = I - 1;
+      }
+      Last[J] = Here;
     }
-    if (J < M) break; // later starts cannot do better
-    // Query "ab" against name "ab": 16 * 2 plus the start bonus 16 counted twice gives 64; 'b'
-    // adds its bonus 0 and 5 for adjacency, giving 69; matching the whole name adds 40, giving
-    // 109. A gap of 3 letters would instead cost 3 + 2 = 5.
-    int Score = ScoreMatch * M + Bonus[Taken[0]] * 2 - std::min(Taken[0], 10);
-    for (J = 1; J < M; ++J) {
-      Score += Bonus[Taken[J]];
-      const int Gap = Taken[J] - Taken[J - 1] - 1;
-      Score += Gap == 0 ? BonusConsecutive : -(PenaltyGapStart + (Gap - 1) * PenaltyGapExtension);
+    if (Last[M - 1] > Best) {
+      Best = Last[M - 1];
+      End = I;
     }
-    if (M == N) Score += BonusWholeName;
-    // Only a strictly better score replaces the best, so on a tie the earlier start's positions
-    // stay.
-    if (Score > Best) {
-      Best = Score;
-      if (Positions) std::copy(Taken, Taken + M, Positions);
-    }
-  }
-  return Best;
+  }
+  for (int J = M - 1; Positions && J >= 0; --J) {
+    Positions[J] = End;
+    End = From[static_cast<size_t>(End * M + J)];
+  }
+  return M == N ? Best + BonusWholeName : Best;
 }
 
 std::vector<TFuzzyMatch> TFuzzyNameMatcher::Match(const QString &Query, int MaxResults) const
 {
   std::vector<TFuzzyMatch> All;
-  // Letters past MaxQuery are dropped, which keeps Score's Taken array in bounds.
+  // Letters past MaxQuery are dropped, which keeps Score's arrays in bounds.
   const QString Folded = Fold(Query.left(MaxQuery));
   const auto *Q = reinterpret_cast<const char16_t *>(Folded.utf16());
   const int M = static_cast<int>(Folded.size());
@@ -185,7 +207,7 @@
     const auto Try = [&](int I) {
       const TPrepared &P = FPrepared[static_cast<size_t>(I)];
       const int S = Score(P, Q, M, Mask, nullptr);
-      if (S < 0) return;
+      if (S == NoMatch) return;
       Matched.push_back(I);
       All.push_back({I, S + P.Recent});
     };
@@ -229,6 +251,7 @@
   const int M = static_cast<int>(Folded.size());
   std::vector<int> Positions(static_cast<size_t>(M));
   // Positions index the name's UTF-16 units, since the folded name keeps the name's length.
-  if (Score(FPrepared[static_cast<size_t>(Candidate)], Q, M, MaskOf(Q, M), Positions.data()) < 0) return {};
+  const TPrepared &P = FPrepared[static_cast<size_t>(Candidate)];
+  if (Score(P, Q, M, MaskOf(Q, M), Positions.data()) == NoMatch) return {};
   return Positions;
 }
